The value codec tests cannot tell why a value was refused. Text that is no number and a tag too small for its type look the same to them, and a refused JSON value leaves no reason at all. Front ends report the result code to users, so a wrong one should fail a test. We want refusals of integer text and of JSON values pinned to their result code, and range messages checked for the type's name. Type-prefixed literals, tags smaller or larger than the type, and texts in UTF-8 and Windows-1252 should be covered too.

The weakness sits in the helpers. `Encode` runs `ParseLeafText` and then `EncodeLeaf`, and on a refusal it hands back an empty `Bytes` and, if asked, the message alone. `CodecError` also carries a `QXSymResult`, and that code is thrown away. `EncodeJson` is weaker still, because it drops both the code and the message, and its own comment says that emptiness is the sole sign of a refusal.

This matters because the codec documents two different codes for a value it will not write. `symResInvalidTagSize` means that the leaf has fewer bytes than its type needs, and `symResInvalidParameter` means that the value itself is bad. The two call for different remedies: one user has to look at the tag, the other has to retype the value. With the current helpers, the codec could swap the codes and the checks on integer spellings would still pass.

Two calls show the problem. `Encode(QXSymTyVarDInt, "12abc", 4)` fails because the text is no integer, and `Encode(QXSymTyVarDInt, "1", 2)` fails because a DINT needs four bytes. Today both return an empty vector, and both are checked with `.empty()`. Once the code is compared, the first has to give `symResInvalidParameter` and the second `symResInvalidTagSize`, so either one failing for the other's reason is caught.

I change the `why` parameter of `Encode` from a `std::string*` to a `client::CodecError*` and copy the whole error into it. The alternative is a second out parameter for the code beside the message. The codec already has a type that holds the two together, though, and two optional pointers would make every call harder to read. The one call that I know reads the message is the integer limits test, and it moves to `why.message`. Any other use of the old pointer type would fail to compile, so nothing can go wrong silently.

Most checks need just the code, so I add a small `RefusalOf` that calls `Encode` with a fresh `CodecError` and returns its `code`. `CodecError` starts at `symResOk`, and `Encode` writes to `*why` on a refusal and at no other time, so a text that is taken gives `symResOk`. Comparing with a specific code is therefore stricter than asking for emptiness: it needs the refusal to happen and to happen for the stated reason. `JsonRefusalOf` does the same for `EncodeJson`. I prefer two names to an overload, since a string literal can convert to `Json` as well and the reader should not have to work out which path a test takes.

`Encode` keeps returning an empty vector on a refusal, and the new parameters have defaults. A check that asks for emptiness or compares bytes therefore keeps its meaning without being touched. I sharpen the integer and JSON refusals, where the mix of causes is greatest.

In the limits test, each value one past the end and the 23-digit number must already produce a message containing "out of range". I keep that check and add two: the code is `symResInvalidParameter`, and the message contains `client::TyVarName(c.tyvar)`. The codec promises that its message names the type, and "out of range" without a type helps little when someone writes to a tag whose declaration they do not remember. I do not pin the whole sentence, because its wording should stay free to improve.

Type-prefixed literals belong with the other integer spellings. `INT#5` into an INT gives the bytes 5 and 0, and `WORD#16#FF` combines a type prefix with a base and gives 0xFF and 0. The interesting case is `SINT#200` for an INT leaf. Plain `200` fits an INT and encodes as 200 and 0, but the literal claims to be a SINT, whose maximum is 127, so it has to be refused with `symResInvalidParameter`. Putting the two side by side shows that the prefix causes the refusal and the leaf's range does not. I leave out a fitting SINT literal written to an INT leaf, because the codec's description does not clearly settle that case.

Tag size gets a test of its own. For BOOL, INT, DWORD and LREAL, which cover the widths 1, 2, 4 and 8, the text "1" must be taken at exactly `WidthOf` bytes and refused with `symResInvalidTagSize` at one byte less. For BOOL that means a size of 0. A STRING of size 0 has no room even for its terminator, so it must give the same code for an empty text.

The opposite case, a tag larger than its type, also has a documented rule that is easy to get wrong. `-2` as an INT into four bytes must give FE FF 00 00, with the spare bytes zero. An implementation that extended the sign would give FE FF FF FF. In the other direction, decoding FE FF 07 07 as an INT must still display "-2", which shows that the spare bytes are ignored and not mixed into the value.

Both `Encode` and `Decode` are fixed to `Encoding::kLatin1`, so the other two encodings cannot be reached through them. I give each an `encoding` parameter that defaults to Latin-1, which leaves existing calls with the same result. The text `Zo` followed by C3 AB is a good probe. In UTF-8 its last character takes two bytes, so the text is four bytes long and needs a tag of five. With a size of 4 it must be refused under UTF-8, although the same text in Latin-1 is three bytes plus a terminator. That pins the limit as bytes and not characters.

The euro sign separates the two single-byte encodings. Windows-1252 stores it as the byte 0x80 and must read it back as the same character, while Latin-1 has no place for it and must refuse it with `symResInvalidParameter`, never store a substitute. Broken input is treated differently in each direction. A stray 0xFF from the controller becomes U+FFFD, so that output stays valid UTF-8, but an incomplete sequence typed by a user is refused. For Latin-1 I also send every byte from 1 to 255 through `Decode`, `LeafJson` and `EncodeJson` and expect the same 256 bytes back, terminator included. The codec gives exactly that as its reason for mapping each byte to one character, and the trip through JSON covers the path of a script that reads a value and writes it back.

On the JSON side, the six existing refusals keep their inputs and now name the code. I add the number 1 for BOOL, which must be taken, and the number 2, which must be refused, since BOOL accepts no numbers besides 0 and 1. I also add -1 for a UINT, because a negative JSON number reaches the codec as a signed value and must not wrap round to 65535. All eight refusals concern the value and none concerns the tag, so they share `symResInvalidParameter`. The expectations come from the documented rules of the codec and of `JsonLeaf`, so a failure here would mean that code and contract disagree, and that would need looking into before anyone relaxes the test.

@@ -17,43 +17,61 @@
 using client::LeafValue;
 
 // Text as `qxsym write` takes it, into `size` bytes; empty with the
-// refusal's message in *why.
+// refusal's code and message in *why.
 Bytes Encode(std::uint32_t tyvar, const char* text, std::uint32_t size,
-             std::string* why = nullptr) {
-  // Parses the text first and encodes only if that succeeded, so err holds the message of
-  // whichever step refused. An empty result is what the tests treat as a refusal.
+             client::CodecError* why = nullptr, Encoding encoding = Encoding::kLatin1) {
+  // Parses the text first and encodes only if that succeeded, so err holds the code and message
+  // of whichever step refused. *why is left alone when the text is taken.
   LeafValue v;
   client::CodecError err;
   Bytes out;
   if (!client::ParseLeafText(tyvar, text, &v, &err) ||
-      !client::EncodeLeaf(tyvar, v, size, Encoding::kLatin1, &out, &err)) {
-    if (why) *why = err.message;
+      !client::EncodeLeaf(tyvar, v, size, encoding, &out, &err)) {
+    if (why) *why = err;
     return {};
   }
   return out;
+}
+
+// The code a text is refused with; symResOk when it is taken.
+QXSymResult RefusalOf(std::uint32_t tyvar, const char* text, std::uint32_t size,
+                      Encoding encoding = Encoding::kLatin1) {
+  client::CodecError err;
+  Encode(tyvar, text, size, &err, encoding);
+  return err.code;
 }
 
 // A failed decode counts as a test failure, but the default LeafValue is still returned so the
 // calling test can go on and report its own mismatch.
-LeafValue Decode(std::uint32_t tyvar, const Bytes& bytes) {
+LeafValue Decode(std::uint32_t tyvar, const Bytes& bytes,
+                 Encoding encoding = Encoding::kLatin1) {
   LeafValue v;
   client::CodecError err;
-  EXPECT_TRUE(client::DecodeLeaf(tyvar, bytes.data(), bytes.size(), Encoding::kLatin1, &v, &err))
+  EXPECT_TRUE(client::DecodeLeaf(tyvar, bytes.data(), bytes.size(), encoding, &v, &err))
       << err.message;
   return v;
 }
 
-// Same path as Encode, but the value comes from JsonLeaf. The refusal message is dropped, so only
-// emptiness tells a refusal.
-Bytes EncodeJson(std::uint32_t tyvar, const Json& value, std::uint32_t size) {
+// Same path as Encode, but the value comes from JsonLeaf; empty with the refusal's code and
+// message in *why.
+Bytes EncodeJson(std::uint32_t tyvar, const Json& value, std::uint32_t size,
+                 client::CodecError* why = nullptr) {
   LeafValue v;
   client::CodecError err;
   Bytes out;
   if (!JsonLeaf(tyvar, value, &v, &err) ||
       !client::EncodeLeaf(tyvar, v, size, Encoding::kLatin1, &out, &err)) {
+    if (why) *why = err;
     return {};
   }
   return out;
+}
+
+// The code a JSON value is refused with; symResOk when it is taken.
+QXSymResult JsonRefusalOf(std::uint32_t tyvar, const Json& value, std::uint32_t size) {
+  client::CodecError err;
+  EncodeJson(tyvar, value, size, &err);
+  return err.code;
 }
 
 // Each type must round-trip its minimum and maximum unchanged. One past either end must be refused
@@ -86,10 +104,13 @@
     // The 23-digit text overflows even the parse. It must still be reported as a range error, not
     // as bad syntax.
     for (const char* bad : {c.below, c.above, "99999999999999999999999"}) {
-      std::string why;
+      client::CodecError why;
       EXPECT_TRUE(Encode(c.tyvar, bad, width, &why).empty())
           << client::TyVarName(c.tyvar) << " took " << bad;
-      EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+      EXPECT_EQ(why.code, symResInvalidParameter) << bad;
+      EXPECT_NE(why.message.find("out of range"), std::string::npos) << why.message;
+      // The message also says which type the value did not fit.
+      EXPECT_NE(why.message.find(client::TyVarName(c.tyvar)), std::string::npos) << why.message;
     }
   }
 }
@@ -108,9 +129,16 @@
   // Refused forms include: an underscore at either end or doubled, a base with no digits, a digit
   // outside its base (2 in base 2), and trailing letters.
   for (const char* bad : {"", "-", "1.5", "_1", "1_", "1__0", "16#", "0x1G", "12abc", "2#102"}) {
-    EXPECT_TRUE(Encode(QXSymTyVarDInt, bad, 4).empty()) << bad;
-  }
-  EXPECT_TRUE(Encode(QXSymTyVarDInt, "1", 2).empty());  // tag smaller than the type
+    EXPECT_EQ(RefusalOf(QXSymTyVarDInt, bad, 4), symResInvalidParameter) << bad;
+  }
+  EXPECT_EQ(RefusalOf(QXSymTyVarDInt, "1", 2), symResInvalidTagSize);  // tag smaller than the type
+
+  // A literal may name its type, with or without a base.
+  EXPECT_EQ(Encode(QXSymTyVarInt, "INT#5", 2), Bytes({5, 0}));
+  EXPECT_EQ(Encode(QXSymTyVarWord, "WORD#16#FF", 2), Bytes({0xFF, 0}));
+  // It must then fit the type it names: 200 fits the INT tag, but no SINT.
+  EXPECT_EQ(Encode(QXSymTyVarInt, "200", 2), Bytes({200, 0}));
+  EXPECT_EQ(RefusalOf(QXSymTyVarInt, "SINT#200", 2), symResInvalidParameter);
 }
 
 TEST(ValueCodecTest, BooleansRealsAndTexts) {
@@ -155,6 +183,41 @@
   EXPECT_EQ(LeafJson(Decode(QXSymTyVarString, {'Z', 'o', 0xEB, 0})), Json("Zo\xC3\xAB"));
 }
 
+// Too little room has a code of its own, so a wrong tag size is not taken for a bad value. Room to
+// spare is zeroed on writing and ignored on reading.
+TEST(ValueCodecTest, TagSizeIsCheckedAgainstTheType) {
+  for (QXSymTyVar t : {QXSymTyVarBool, QXSymTyVarInt, QXSymTyVarDWord, QXSymTyVarLReal}) {
+    const std::uint32_t width = client::WidthOf(t);
+    EXPECT_EQ(RefusalOf(t, "1", width), symResOk) << client::TyVarName(t);
+    EXPECT_EQ(RefusalOf(t, "1", width - 1), symResInvalidTagSize) << client::TyVarName(t);
+  }
+  EXPECT_EQ(RefusalOf(QXSymTyVarString, "", 0), symResInvalidTagSize);  // no terminator fits
+  // The sign is not extended into the spare bytes.
+  EXPECT_EQ(Encode(QXSymTyVarInt, "-2", 4), Bytes({0xFE, 0xFF, 0, 0}));
+  EXPECT_EQ(LeafDisplay(Decode(QXSymTyVarInt, {0xFE, 0xFF, 0x07, 0x07})), "-2");
+}
+
+TEST(ValueCodecTest, TextsFollowTheEncoding) {
+  // Room is counted in bytes: these three characters are four bytes in UTF-8, plus the terminator.
+  EXPECT_EQ(Encode(QXSymTyVarString, "Zo\xC3\xAB", 5, nullptr, Encoding::kUtf8),
+            Bytes({'Z', 'o', 0xC3, 0xAB, 0}));
+  EXPECT_EQ(RefusalOf(QXSymTyVarString, "Zo\xC3\xAB", 4, Encoding::kUtf8), symResInvalidParameter);
+  // The euro sign is the byte 0x80 in Windows-1252. Latin-1 has none and must refuse it.
+  const char* euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Encode(QXSymTyVarString, euro, 2, nullptr, Encoding::kWindows1252), Bytes({0x80, 0}));
+  EXPECT_EQ(LeafJson(Decode(QXSymTyVarString, {0x80, 0}, Encoding::kWindows1252)), Json(euro));
+  EXPECT_EQ(RefusalOf(QXSymTyVarString, euro, 10), symResInvalidParameter);
+  // Broken UTF-8 is replaced by U+FFFD when read, but refused when typed.
+  EXPECT_EQ(LeafJson(Decode(QXSymTyVarString, {'a', 0xFF, 'b', 0}, Encoding::kUtf8)),
+            Json("a\xEF\xBF\xBD" "b"));
+  EXPECT_EQ(RefusalOf(QXSymTyVarString, "a\xC3", 10, Encoding::kUtf8), symResInvalidParameter);
+  // In Latin-1 every byte is a character, so any stored text survives a read and a write.
+  Bytes stored;
+  for (int b = 1; b < 256; ++b) stored.push_back(static_cast<std::uint8_t>(b));
+  stored.push_back(0);
+  EXPECT_EQ(EncodeJson(QXSymTyVarString, LeafJson(Decode(QXSymTyVarString, stored)), 256), stored);
+}
+
 // 9007199254740992 is 2^53. Beyond plus or minus that, a double cannot hold every integer, so such
 // values are written as JSON strings. At 2^53 itself they stay numbers.
 TEST(ValueCodecTest, SixtyFourBitValuesBeyondDoublePrecisionBecomeStrings) {
@@ -176,13 +239,17 @@
   EXPECT_EQ(EncodeJson(QXSymTyVarInt, Json("16#10"), 2), Bytes({16, 0}));
   EXPECT_EQ(EncodeJson(QXSymTyVarBool, Json(true), 1), Bytes({1}));
   EXPECT_EQ(EncodeJson(QXSymTyVarULInt, Json("18446744073709551615"), 8), Bytes(8, 0xFF));
-  EXPECT_EQ(EncodeJson(QXSymTyVarReal, Json(1e39), 4), Bytes());
+  EXPECT_EQ(JsonRefusalOf(QXSymTyVarReal, Json(1e39), 4), symResInvalidParameter);
+  // BOOL takes the numbers 0 and 1 and no other; a negative number never wraps round.
+  EXPECT_EQ(EncodeJson(QXSymTyVarBool, Json(1), 1), Bytes({1}));
+  EXPECT_EQ(JsonRefusalOf(QXSymTyVarBool, Json(2), 1), symResInvalidParameter);
+  EXPECT_EQ(JsonRefusalOf(QXSymTyVarUInt, Json(-1), 2), symResInvalidParameter);
   // A fraction, a boolean for INT, a number for STRING, an array and null are all refused.
-  EXPECT_EQ(EncodeJson(QXSymTyVarInt, Json(3.5), 2), Bytes());
-  EXPECT_EQ(EncodeJson(QXSymTyVarInt, Json(true), 2), Bytes());
-  EXPECT_EQ(EncodeJson(QXSymTyVarString, Json(5), 10), Bytes());
-  EXPECT_EQ(EncodeJson(QXSymTyVarReal, Json::array(), 4), Bytes());
-  EXPECT_EQ(EncodeJson(QXSymTyVarReal, Json(), 4), Bytes());
+  EXPECT_EQ(JsonRefusalOf(QXSymTyVarInt, Json(3.5), 2), symResInvalidParameter);
+  EXPECT_EQ(JsonRefusalOf(QXSymTyVarInt, Json(true), 2), symResInvalidParameter);
+  EXPECT_EQ(JsonRefusalOf(QXSymTyVarString, Json(5), 10), symResInvalidParameter);
+  EXPECT_EQ(JsonRefusalOf(QXSymTyVarReal, Json::array(), 4), symResInvalidParameter);
+  EXPECT_EQ(JsonRefusalOf(QXSymTyVarReal, Json(), 4), symResInvalidParameter);
 }
 
 }  // namespace
